The benchmarks time one layer at a time, so they show nothing about a composite of several layers, which can walk the picture layer by layer or square by square. Please time a paper fill with two full, separately stored layers over the whole 4096 x 4096 bitmap in both orders and on each kernel path, so that the two orders can be compared directly.

The comment at the top describes composites and copies of one layer block, with opacity and kernel path as the composites' arguments. Block.h also declares CompositeLayersTo, which takes an optional paper, a span of TBlendLayer and a TCompositeOrder. Its comment says both orders give the same pixels, while the by-squares order keeps each square in the cache as the layers are applied. That is a claim about speed, and a run with a single layer and no paper cannot test it, because the orders differ only when several layers, or a paper and a layer, land on the same pixels.

I pass the order explicitly instead of relying on ActiveCompositeOrder. That function picks by squares except on the reference path, so following it would tie the order to the kernel path and leave no pair to compare. With order and path as independent arguments, the three entries of KernelPathArgs and the two orders give six cases. For example, order 0 with path 0 composites by layers on the wide kernels, and order 1 with path 0 does the same work by squares. Today no argument selects an order, so neither case can be requested.

The two layers must not share memory. If both pointed at FullBlock, the by-squares order would find the second layer's tiles already in the cache from the first, and its result would look better than it should. CloneTo does not help, because blocks share tiles when whole tiles are copied. I therefore copy FullBlock into a TTC and load a second block from that bitmap, which gives equal noise in separate tiles. The cost is another 64 MiB of pixels held until exit, plus a temporary bitmap while it is built. Both blocks are fetched before TimeOnto is called, so the building stays out of the timed loop.

The lower layer multiplies at opacity 255 and the upper adds at 128, so the run covers two rules and both the full and the partial opacity form. I give the composite white paper, since filling and blending a square together is part of what the by-squares order is for. That also makes every iteration start from the same picture. The comment in TimeOnto, which says a composite works on the previous result from the second iteration on, then needs an exception for a composite that fills the bitmap first. The opening comment also has to separate the two sets of arguments.

Items and bytes still count the destination bitmap once per iteration, so the figures stay comparable with the memcpy. The tiles counter would describe only the block handed to TimeOnto, so I overwrite it afterwards with the sum for both layers. Existing benchmarks keep their names, arguments and order, because the new one is registered last. A useful check is that all six cases run and report the same tiles value; the equality of the pixels in the two orders is a matter for the raster tests, not for a timing.

@@ -1,7 +1,8 @@
 // Composites and copies of a whole 4096 x 4096 layer block onto a bitmap of the same size,
-// next to a memcpy of the same number of bytes (the image's 64 MiB). The composites' arguments
-// are the opacity and the kernel path (see KernelPathArg.h); an empty copy fills the bitmap
-// with the default colour.
+// next to a memcpy of the same number of bytes (the image's 64 MiB). The arguments of a single
+// layer's composites are the opacity and the kernel path (see KernelPathArg.h); an empty copy
+// fills the bitmap with the default colour. Those of the two-layer composite are the order it
+// walks the bitmap in (0 by layers, 1 by squares) and the kernel path.
 // For medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -57,7 +58,8 @@
   TTC Dst;
   Dst.SetSize(Side, Side);
   // Filled once, outside the loop: this writes the whole bitmap before timing starts. From the
-  // second iteration on, a composite works on the result of the one before, not on grey.
+  // second iteration on, a composite works on the result of the one before, not on grey, unless
+  // it fills the bitmap with a paper first.
   Dst.Fill(0xFF808080);
   for (auto _ : State) {
     Op(Dst);
@@ -130,4 +132,41 @@
 BENCHMARK(BM_EmptyBlockAddRectTo)->Apply(OpacitiesAndPaths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyBlockCopyRectTo)->Unit(benchmark::kMillisecond);
 
+// The noise of FullBlock in tiles of its own. It goes through a bitmap because a clone would
+// share the tiles, and the second layer would then be read from the cache the first one filled.
+const TBlockImage& SecondFullBlock() {
+  static const std::unique_ptr<TBlockImage> B = [] {
+    auto Block = std::make_unique<TBlockImage>();
+    Block->SetSize(Side, Side);
+    TTC Src(Side, Side);
+    FullBlock().CopyRectTo(Src, 0, 0, Side, Side, 0, 0);
+    Block->LoadFrom(Src);
+    return Block;
+  }();
+  return *B;
+}
+
+// White paper, a layer multiplied at full opacity and one added at about half.
+void BM_CompositeTwoLayers(benchmark::State& State) {
+  const auto Order = State.range(0) == 0 ? TCompositeOrder::ByLayers : TCompositeOrder::BySquares;
+  const TKernelPathScope Path(KernelPathArgs[State.range(1)].Path);
+  const TBlockImage& Lower = FullBlock();
+  const TBlockImage& Upper = SecondFullBlock();
+  const TBlendLayer Layers[] = {{&Lower, TBlendRule::Multiply, 255},
+                                {&Upper, TBlendRule::Add, 128}};
+  TimeOnto(State, Lower, [&](TTC& Dst) {
+    CompositeLayersTo(Dst, 0, 0, Side, Side, 0xFFFFFFFFu, Layers, Order);
+  });
+  // TimeOnto counted the tiles of the lower layer only.
+  State.counters["tiles"] = Lower.TileCount() + Upper.TileCount();
+}
+
+void OrdersAndPaths(benchmark::internal::Benchmark* B) {
+  B->ArgNames({"order", "path"});
+  for (std::int64_t Path = 0; Path < KernelPathArgCount; ++Path)
+    for (int Order : {0, 1}) B->Args({Order, Path});
+}
+
+BENCHMARK(BM_CompositeTwoLayers)->Apply(OrdersAndPaths)->Unit(benchmark::kMillisecond);
+
 }  // namespace
